The visitation road tests save and reload a visit only once the talk is under way. A save made while the visitor is still walking in, or sitting at the table waiting for the prisoner, goes untested, so a load that loses or derails such a visit would pass unnoticed. Cover both moments: the visit must survive the load and then run its normal course to the end.

The fixture can currently ask one question about the progress of a visit: `Visiting()` compares the first visit's state with `Visitation::StateVisiting`. The save-and-load case is built on that, and its closing check expects `"2 3 -1 "`, meaning the talk, the departure and then no visit. A load that happens earlier is not pinned down. Those earlier stages depend on different saved data: in `StateArriving` the visitor is still on foot, and in `StateWaiting` the visit still needs its prisoner. A fault in restoring either would leave the present checks green.

I want the same procedure for both stages, so the state becomes a parameter. `InState(state)` generalises the existing comparison, and `Visiting()` becomes a call to it, so its present uses get the same answer. A helper then runs frames until the visit reaches the requested state, saves and loads, checks the restored visit, and lets it finish. Copying the mid-talk case twice would also work, but most of each copy would be identical and the two could drift apart. I keep the mid-talk case as it is, because it also compares the timer and the visitor's identity.

The load replaces the world, so every pointer into the old one is stale. The helper therefore copies the `Visitation` record by value before `Reload()` and looks up the table and the prisoner again by the ids in that copy. `Reload()` contains a fatal assertion of its own, which would only return from `Reload()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the helper there as well. After the load there must be exactly one visit, in the same state and with the same party leader.

The subtle point is the sequence of states. If I cleared `m_states` after the load, the waiting case would have to expect `"1 2 3 -1 "`. That is fragile: if the prisoner is already about to sit down, the first frame after the load may go straight to state 2, and the leading 1 would be missing. Keeping the history avoids this. The recorder probably notes a state only when it changes, which is what strings such as `"2 3 -1 "` suggest. With state 0 requested, the history is `"0 "` at the load; with state 1 requested, it is `"0 1 "`. Both must end as `"0 1 2 3 -1 "`, the sequence of an uninterrupted visit. A visit that restarted or skipped a stage would give a different string.

At the end, no visitor may remain on the map and `SeatsEmpty()` must hold for the reloaded table, which catches a seat still occupied after the load. I leave a load during `StateLeaving` out, since by then the talk is over and the visitor only has to walk off. Both new cases rely on the same frame limit, `kMaxFrames`, and print the recorded states if a visit gets stuck.

@@ -45,7 +45,30 @@
             m_leader = m_table->m_visitor;
     }
 
-    bool Visiting() { return Visits().NumVisits() > 0 && Visits().GetVisit(0).m_state == Visitation::StateVisiting; }
+    bool InState(int state) { return Visits().NumVisits() > 0 && Visits().GetVisit(0).m_state == state; }
+    bool Visiting() { return InState(Visitation::StateVisiting); }
+
+    // Saves and loads once the visit is in the state, then lets it finish. The
+    // states noted before the load are kept: the whole course must come out.
+    void ReloadInStateAndFinish(int state)
+    {
+        ASSERT_TRUE(RunUntil([&] { return InState(state); }, kMaxFrames)) << States();
+        const Visitation before = Visits().GetVisit(0);
+
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        m_table = dynamic_cast<VisitationTable*>(m_world->GetObject(before.m_table));
+        m_prisoner = dynamic_cast<Prisoner*>(m_world->GetObject(before.m_prisoner));
+        ASSERT_NE(m_table, nullptr);
+        ASSERT_NE(m_prisoner, nullptr);
+        ASSERT_EQ(Visits().NumVisits(), 1);
+        EXPECT_EQ(Visits().GetVisit(0).m_state, state);
+        EXPECT_EQ(Visits().GetVisit(0).m_partyLeader, before.m_partyLeader);
+
+        ASSERT_TRUE(RunUntil([&] { return Visits().NumVisits() == 0; }, kMaxFrames)) << States();
+        EXPECT_EQ(CountOfType(W::TypeEntityVisitor), 0);
+        EXPECT_EQ(States(), "0 1 2 3 -1 ");
+        EXPECT_TRUE(m_table->SeatsEmpty());
+    }
 
     std::string States() const
     {
@@ -118,4 +141,14 @@
     EXPECT_EQ(States(), "2 3 -1 ");
 }
 
+TEST_F(VisitationRoadTest, ASaveAndLoadWhileSheWalksInResumesTheVisit)
+{
+    ReloadInStateAndFinish(Visitation::StateArriving);
+}
+
+TEST_F(VisitationRoadTest, ASaveAndLoadWhileSheWaitsForHimResumesTheVisit)
+{
+    ReloadInStateAndFinish(Visitation::StateWaiting);
+}
+
 }  // namespace
